The session tests do not pin what the reader reports about a session's checksum ending. Check that a changed byte is reported as a failed checksum, and that a file ending partway through its checksum keeps both its tracks without gaining a phantom one.

A session file ends with "SVCK" and a CRC-32 of everything before it, eight bytes in all. SessionContents reports on this ending with three separate flags: checkFailed when the bytes do not match, endingCut when only 1 to 7 bytes of it remain, and soundEnding when it holds. For the changed file, the test that turns "Two" into "vwo" checks only the record count, the changed name and the sentence in problems. If the reader kept that sentence but left checkFailed false, the test would still pass, although any code that relies on the flag would be misled.

The cut ending deserves a test of its own, because the leftover bytes sit exactly where another record would start. With "SVC" left after the second track, a reader that simply goes on to the end of the file could take those three bytes for the start of a path and produce a third, cut record. SessionFile.h says they are the ending cut short and not a record, so the right expectation is two unchanged records with endingCut set. One hand-picked cut would be cheaper, but a cut inside the mark and a cut inside the CRC may well take different paths in the reader, so I prefer to go through every length from 0 to 8.

The two ends of that range matter as much as the middle. With 0 bytes left, the file has no ending, which is how earlier files look, so both endingCut and soundEnding must be false. With 8 bytes left, the file is whole, so soundEnding is true and endingCut is false. From 1 to 7, endingCut is true and soundEnding is false. For the "vwo" file I also expect endingCut to be false, since its ending is complete and merely does not match.

I leave two things unasserted for the cut lengths: the wording in problems, and checkFailed, because the header describes that flag only for an ending that is present and for a file without one. The expectations rest on what SessionFile.h documents, so the reader itself needs no change.

@@ -392,6 +392,8 @@
     const auto contents = read(changed);
     ASSERT_EQ(contents.records.size(), 2u);
     EXPECT_EQ(contents.records[1].name, "vwo");
+    EXPECT_TRUE(contents.checkFailed);
+    EXPECT_FALSE(contents.endingCut);
     EXPECT_TRUE(contents.problems.joinIntoString(" ").contains("changed since it was saved"));
 }
 
@@ -748,6 +750,26 @@
         }
 }
 
+// A file cut inside its checksum: the bytes left of it are the ending cut
+// short, not a third track. With none of them left the file has no ending;
+// with all eight its ending holds.
+TEST_F(SessionFileTest, AFileCutInsideItsChecksumHoldsNoTrackMore)
+{
+    const std::vector<SessionTrack> tracks = { track(wav("one.wav"), "One", 0.0f, false, 30),
+                                               track(wav("two.wav"), "Two", -1.0f, true, 30) };
+    const auto whole = written(tracks, {});
+    for (size_t left = 0; left <= 8; ++left)
+    {
+        SCOPED_TRACE(std::to_string(left) + " bytes of the ending left");
+        const auto contents = read(juce::MemoryBlock(whole.getData(), whole.getSize() - 8 + left));
+        ASSERT_EQ(contents.records.size(), 2u) << problemsOf(contents);
+        expectSame(contents.records[0], tracks[0]);
+        expectSame(contents.records[1], tracks[1]);
+        EXPECT_EQ(contents.endingCut, left > 0 && left < 8);
+        EXPECT_EQ(contents.soundEnding, left == 8);
+    }
+}
+
 // A file the app set aside whole (its first bytes damaged past one byte, a
 // version field two bytes off in a file that shows damage) read as nothing
 // when opened by hand, its tracks on disk and out of reach. Opened by hand
